Texts on the table that are too long for their place are cut off without any sign, or run into their neighbours. A long player name loses its ends in the seat header, a long status line runs over the table frame and out of the window, and a large total reaches into the next seat's column. Each of these texts should stay within its own place. The status line and the totals should get narrower letters before anything is cut, as the seat headers already do. Where a text still has to be cut, an ellipsis should show it, and hovering should tell the full text. Shorter texts should look as they do now.

The window has three kinds of text on the table whose length it does not control: the seat headers, the status line and the totals. The headers and the status line can carry a player's name. The totals carry a sum that grows with the game. All three come from the table model as ready captions, and `tableChanged` copies them into plain `QLabel` objects.

The header case already does something about length. It passes the caption through `fitted` with the label's own width, and `fitted` narrows the letters to no less than three quarters of their normal width. A name that is still too wide is then set anyway, and `QLabel` clips it at the edge of its rectangle without any mark. The headers are centred as far as I know, so such a name probably loses both its beginning and its end, and what remains can look like a different name.

The status line and the totals have no limit at all. Both cases set the text and call `adjustSize`, so the label becomes as wide as its text wants to be. For the status line, which starts at x = 68, a text 700 pixels wide ends at x = 768. The frame around the table ends at 26 + 595 = 621 and the restored window is 640 pixels wide, so the label covers the frame's right edge and then leaves the window.

The totals have less space. The fifth one starts at x = 400 and the sixth at x = 468. If "Total : 1000" takes about 75 pixels in the desktop's font, it ends at x = 475 and overlaps its neighbour by 7 pixels. The labels fill their background, so the one on top probably hides the last digit of the other, and a hidden digit turns a total into a wrong number. Such totals need a high limit, but the limit may be any 32-bit integer, so the rules do not exclude them.

I want two things: a limit for the labels that grow, and a visible mark when a text does not fit. The limits follow from the layout. I give the frame and the status line named rectangles and compute the room from them. The status line gets 621 - 68 - 2 = 551 pixels. A total gets the distance to the next total less 2 pixels, which is 66 for the fifth, and the sixth has 621 - 468 - 2 = 151 up to the frame.

`growWithText` applies such a limit. It sets the font that `fitted` returns for the available room, sets the text, calls `adjustSize` as before, and reduces the width only if it is still above the room. The 75-pixel total needs a little under nine tenths of its normal width, so it keeps every digit inside 66 pixels. The 700-pixel status line needs about 79 percent and also stays whole. A status line of 900 pixels is still about 675 pixels wide at three quarters, so it has to be cut at 551.

For the mark I considered putting the result of `elidedText` into the label with `setText`. That is shorter, but then `text()` no longer returns what the model says, and anything that compares the label with the table, a test included, would see the shortened form. I prefer to keep the label's text whole and shorten only what is painted. A small `QLabel` subclass local to this file, `CutLabel`, does that in `paintEvent`. It needs no `Q_OBJECT`, and since it is still a `QLabel`, code that looks for one by type keeps finding it.

The decision whether a text is cut needs care. The obvious test compares `horizontalAdvance` with the width, but a total before its first score ends in a space. The advance counts that space, while `QLabel` probably leaves it out when it computes its size, so a label sized exactly to its text could be taken for too narrow. `isCut` therefore compares `sizeHint().width()` with the width, because `adjustSize` uses the same hint. A label that has just been sized to its text can then never count as cut.

I also allow one pixel of tolerance in `isCut`. `fitted` and the size hint may round the same fractional width differently, and a header that `fitted` has just declared fitting should not lose a letter over part of a pixel. When the difference is one pixel or less, `QLabel::paintEvent` draws the text exactly as it does today. The same path serves every text that fits, so short texts do not change their look.

The place of the ellipsis depends on the label. For a name or a total the beginning matters most, so the cut falls at the end. The status line probably wraps a name in other words, such as whose turn it is, and cutting its end would lose those words and keep only a long name. It therefore gives up its middle. The `label` lambda takes the elide mode as a last parameter that defaults to `Qt::ElideRight`, and only the status line passes something else.

A cut text has to be readable somewhere. `CutLabel` answers `QEvent::ToolTip` itself when `isCut` is true and shows the whole text. I do this in `event` and not through `setToolTip`, because a tooltip kept as a property would have to be updated with every text, font and size, and Qt may also offer it to screen readers as a description. The text is escaped and wrapped in a paragraph: a name with angle brackets is then shown as typed, and a long name can wrap at its spaces.

Names may also contain an ampersand. The painting of a cut text goes through `drawItemText` with nothing but the label's alignment as flags, so no mnemonic flag is set and the ampersand appears as an ordinary character. The colours come from the label's palette and foreground role, so the maroon of the status line also applies to a cut text. The status line's accessible name is still set from the full caption.

Fonts have to recover when a text becomes short again. `growWithText` starts from the normal font on every call, the surface's font for totals and `sansFont(19, true)` for the status line, and never from the label's current font. A long name in one turn therefore does not leave narrow letters for the next. The header case works the same way already, so I only add a comment there that says what happens to a name that narrowing cannot save.

A test should set a very long name and check that the header's `text()` is still the whole name while its width stays the same. It should check that a long status line ends before x = 621 and still returns its full text. A total of many digits in the fifth column should end before x = 468, and a short total should have exactly the width of its size hint. Finally, a short status after a long one should get back the font and the width it had at the start.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +19,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "bitbtn.h"
 #include "fonts.h"
@@ -72,6 +74,21 @@
     {400, 201},
     {468, 201},
 }};
+// The status line, as wide as its first text.
+constexpr QRect kStatus(68, 221, 107, 24);
+// The frame around the table. The texts inside it keep clear of its right
+// edge, and of each other, by a small gap.
+constexpr QRect kTableFrame(26, 78, 595, 309);
+constexpr int kFrameEnd = kTableFrame.x() + kTableFrame.width();
+constexpr int kTextGap = 2;
+// How wide the status line may grow before it reaches the frame.
+constexpr int kStatusRoom = kFrameEnd - kStatus.x() - kTextGap;
+// How wide a seat's total may grow before it reaches the next seat's total
+// or, for the last seat, the frame.
+constexpr int totalRoom(std::size_t seat) {
+    const int end = seat + 1 < kTotals.size() ? kTotals.at(seat + 1).x() : kFrameEnd;
+    return end - kTotals.at(seat).x() - kTextGap;
+}
 constexpr std::array<QPoint, 5> kFaces{{
     {77, 260},
     {179, 262},
@@ -169,6 +186,55 @@
     }
 }
 
+// A label that shows when its text does not fit: an ellipsis stands for the
+// part left out, and a tooltip tells the whole text. Only the drawing is cut;
+// text() stays whole for everyone who reads the label.
+class CutLabel : public QLabel {
+public:
+    CutLabel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), cut_, room.width());
+        QPainter painter(this);
+        // No mnemonic flag: an ampersand in a name is drawn as it stands.
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped, so that a name with angle brackets is shown as typed; as a
+        // paragraph, so that a long text can wrap at its spaces.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Measured as adjustSize() measures, which leaves out a space at the end.
+    // One pixel is forgiven: widths are fractions, and not rounded alike
+    // everywhere.
+    bool isCut() const { return sizeHint().width() > width() + 1; }
+
+    Qt::TextElideMode cut_;
+};
+
+// Gives a label its text and the size the text needs, up to room pixels. A
+// wider text gets narrower letters first; what is still too wide is left to
+// the label to cut.
+void growWithText(QLabel* label, const QFont& font, const QString& text, int room) {
+    label->setFont(fitted(font, text, room));
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() > room) label->resize(room, label->height());
+}
+
 // Score lists show one line per 13 pixels.
 class ItemHeightDelegate : public QStyledItemDelegate {
 public:
@@ -223,8 +289,10 @@
     setTextColor(surface_, Qt::black);
     setCentralWidget(surface_);
 
-    auto label = [this](const QString& name, const QRect& bounds, const QString& caption) {
-        auto* l = new QLabel(surface_);
+    // A text too long for its label loses its end, unless told otherwise.
+    auto label = [this](const QString& name, const QRect& bounds, const QString& caption,
+                        Qt::TextElideMode cut = Qt::ElideRight) {
+        auto* l = new CutLabel(cut, surface_);
         l->setObjectName(name);
         l->setTextFormat(Qt::PlainText);
         l->setGeometry(bounds);
@@ -243,7 +311,7 @@
     Bevel2->setGeometry(0, 0, 624, 50);
     Bevel1 = new TBevel(surface_);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(26, 78, 595, 309);
+    Bevel1->setGeometry(kTableFrame);
 
     // 3 .. 7: the disks.
     for (int p = 1; p <= 5; ++p) {
@@ -263,8 +331,10 @@
         l->hide();
         Label_.at(static_cast<std::size_t>(p - 1)) = l;
     }
-    // 13: the status line, growing to the right with its text.
-    Label6 = label(QStringLiteral("Label6"), {68, 221, 107, 24}, tr("Game Over"));
+    // 13: the status line, growing to the right with its text as far as the
+    // frame. A longer text loses its middle, so that the words after a long
+    // name can still be read.
+    Label6 = label(QStringLiteral("Label6"), kStatus, tr("Game Over"), Qt::ElideMiddle);
     Label6->setFont(sansFont(19, true));
     setTextColor(Label6, kMaroon);
     opaque(Label6);
@@ -450,6 +520,9 @@
         case Element::Header: {
             const TextLabel& h = table_.header(index);
             const QString caption = fromStd(h.Caption);
+            // The header keeps its width: a name that does not fit even in
+            // narrow letters is cut by the label, which tells it in full in
+            // its tooltip.
             header_.at(i)->setFont(fitted(surface_->font(), caption, header_.at(i)->width()));
             header_.at(i)->setText(caption);
             header_.at(i)->setVisible(h.Visible);
@@ -477,16 +550,18 @@
         }
         case Element::Total: {
             const TextLabel& t = table_.totalLabel(index);
-            total_.at(i)->setText(fromStd(t.Caption));
-            total_.at(i)->adjustSize();
+            // Never into the next column, where one total would hide digits
+            // of the other.
+            growWithText(total_.at(i), surface_->font(), fromStd(t.Caption), totalRoom(i));
             total_.at(i)->setVisible(t.Visible);
             describeSeat(index);
             break;
         }
         case Element::Status: {
             const QString caption = fromStd(table_.status().Caption);
-            Label6->setText(caption);
-            Label6->adjustSize();
+            // From the normal font each time, so that a short text after a
+            // long one gets its full width back.
+            growWithText(Label6, sansFont(19, true), caption, kStatusRoom);
             setName(Label6, caption);
             break;
         }
